MP3 files with more tags than one ID3v2 tag in front and a "TAG" block at the end are read wrongly. A second ID3v2 tag directly behind the first, an APE tag at either end, or an ID3v2.4 tag appended after the audio is searched for MPEG frames. Text or picture bytes in it can pass for a frame header, so the file is refused, or gets a wrong format and sample count. Such tags should be stepped over so that only the audio is examined and decoded. Files without them must convert as they do today.

The set-up for raw MPEG audio decides where the audio starts and ends before anything is walked. AudioStart looks for one ID3v2 header at offset 0 and returns the offset behind that tag, or 0. AudioLimit looks for "TAG" 128 bytes before the end and returns either that offset or file_size. Whatever lies between those two offsets is treated as audio, including any further tag that a tagging program has put there.

That matters because WalkFrames has no notion of a tag. Its comment says that it scans byte by byte for a sync between frames, and that a header which does not parse refuses the whole file. IsMpegSync accepts 0xFF followed by any byte whose top four bits are set. The UTF-16 byte order mark 0xFF 0xFE meets that test, and ID3v2 text frames commonly carry it. JPEG data in a cover picture can contain such pairs too.

A file with two stacked ID3v2 tags shows the first kind of damage. Suppose the first tag has the size bytes 0, 0, 1, 0, which give 128, so it occupies 138 bytes, and the second has 0, 0, 0, 64, so it occupies 74. AudioStart returns 138 today, which is the first byte of the second tag. If that tag opens with a UTF-16 text frame, its byte order mark stands at offset 159, and the walk meets it before the real audio at 212.

What follows depends on the text. If it starts with "A", the four bytes are FF FE 41 00, which by the standard's bit layout is an MPEG-1 Layer I header with bit-rate index 4. It probably parses, and the data is then described by a frame that does not exist. If the bytes after the mark hold a reserved value, ParseMpegFrameHeader refuses them and the file is not taken at all. Both outcomes come from the tag and not from the audio.

The end has the same weakness. Take a file of 100,000 bytes with a "TAG" block, preceded by an APE tag that has a header and a size field of 1,000. AudioLimit returns 99,872 today, so the 1,032 bytes of the APE tag from 98,840 on stay in the range. A picture in that tag containing FF FE FF gives the reserved bit-rate index 15, and the file is refused although its frames are sound.

One alternative is to make the walk more forgiving, so that it skips a header that does not parse. That would not help with tag bytes that do parse, and it would change which damaged files are accepted, a rule the walk's comment states on purpose. Recognising the tags by their own structure is more precise, and it keeps them outside the encoded range handed to the codec. GetSoundConvertPcmSize is documented as exact for MPEG audio, so phantom frames in the sample count are a real fault. I therefore leave the walk's code alone and only note in its comment that the range must exclude tags.

In front, I want a function that measures the tag at a given offset, and AudioStart to repeat it until no tag begins there. The ID3v2 arithmetic stays as it is, including the footer condition for version 4. An APE tag in front begins with a 32-byte block marked "APETAGEX", whose size field leaves out that header but includes the footer. The footer must therefore stand at the tag's offset plus the size, and I check for it there before trusting the length. In the stacked example AudioStart then returns 138 + 74 = 212.

At the end, the "TAG" check stays first and keeps its condition that the file is longer than 128 bytes. After it, a loop measures the tag whose footer ends at the current limit. An appended ID3v2.4 tag closes with a ten-byte footer marked "3DI" that repeats the size, so its length is that size plus 20, and "ID3" must stand at the computed beginning. An APE footer holds the size at byte 12 and the flags at byte 20, where the top bit says that a header precedes the items. In the example above the limit becomes 98,840.

For the APE footer I rely on that flag instead of looking for "APETAGEX" 32 bytes further back. If two tags without headers are stacked, the footer of the earlier one stands exactly at that place and would be mistaken for a header. The flag settles it without guessing. A size field below 32 cannot even cover the footer, so such a block is not taken as a tag.

Damaged sizes need care, because a file that plays today should not be lost to a bad tag. AudioLimit therefore gets the start offset and ignores an APE or ID3v2.4 tag that would reach in front of it. With a start of 138 and a limit of 99,872, an APE tag claiming 99,932 bytes is ignored and the limit stays at 99,872. Likewise, a further tag in front that would run past the file's end stops the run of tags. The first ID3v2 tag keeps its present treatment: an oversized one still gives a start beyond the limit, which the set-up refuses.

Both loops terminate, since each tag they accept is at least ten bytes long and moves the offset. A file holding nothing but recognised tags with intact sizes ends with the start at or past the limit, and the existing comparison refuses it. Reading goes through one helper that refuses a negative offset, a failed Seek or a short Read. It also compares the mark, so every caller gets a complete block or nothing. The price is a few short reads at the two ends of the file.

The change stays within this set-up. SetupMpegAudio already has file_size when it asks for the start, so passing it on costs nothing, and AudioLimit already runs after AudioStart. LoadU32 from the shared header reads the little-endian APE fields, and the marks are passed as std::string_view, which needs its own include. The opening comment names only one tag at each end, so it has to describe the wider set.

Tests should build small files in memory and compare data_start, data_size and total_samples with those of the bare frames. I would cover two stacked ID3v2 tags with FF FE text in the second, an APE tag in front, an APE tag before "TAG" with and without a header, and an appended ID3v2.4 tag. One case should give an APE footer an oversized length and expect the same result as today. A file with one ID3v2 tag and a "TAG" block should pin down that the ordinary case is unchanged.

@@ -1,9 +1,11 @@
-// Raw MPEG audio (MP3): an optional ID3v2 tag in front and a 128-byte "TAG"
-// block at the end are stepped over, the frames are walked to count their
+// Raw MPEG audio (MP3): the tags around the audio are stepped over (ID3v2 and
+// APE tags in front; a 128-byte "TAG" block at the end, and APE and ID3v2.4
+// tags before it), the frames are walked to count their
 // samples, and the data goes to the audio compression stand-in as MPEG
 // Layer-3 data described by the first frame.
 
 #include <cstring>
+#include <string_view>
 
 #include "lib/sound/sound_convert_kinds.h"
 #include "platform/audio/mpeg_frame_header.h"
@@ -12,23 +14,73 @@
 namespace {
 
 constexpr int64_t kTrailingTagBytes = 128;
+constexpr int64_t kId3v2BlockBytes = 10;  // an ID3v2 header, and its footer
+constexpr int64_t kApeBlockBytes = 32;    // an APE tag's header, and its footer
 constexpr uint16_t kCodecDelay = 700;
 
-// Where the audio starts: after an ID3v2 tag (and its footer), or at 0.
-int64_t AudioStart(SoundStream* stream) {
-    uint8_t head[10];
-    if (stream->Seek(0, 0) != 0 || stream->Read(head, 10) != 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
-    const int64_t size = ((static_cast<int64_t>(head[6]) * 128 + head[7]) * 128 + head[8]) * 128 + head[9];
-    const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
-    return size + 10 + (footer ? 10 : 0);
+// Reads the block at `at`; false when it is not whole or does not begin with `mark`.
+bool ReadTagBlock(SoundStream* stream, int64_t at, std::string_view mark, uint8_t* block, size_t bytes) {
+    return at >= 0 && stream->Seek(at, 0) == 0 && stream->Read(block, bytes) == bytes &&
+           std::memcmp(block, mark.data(), mark.size()) == 0;
 }
 
-// Where the audio ends: before a trailing "TAG" block, or at the end.
-int64_t AudioLimit(SoundStream* stream, int64_t file_size) {
-    if (file_size <= kTrailingTagBytes) return file_size;
-    char tag[3];
-    if (stream->Seek(file_size - kTrailingTagBytes, 0) != 0 || stream->Read(tag, 3) != 3) return file_size;
-    return std::memcmp(tag, "TAG", 3) == 0 ? file_size - kTrailingTagBytes : file_size;
+// The size an ID3v2 header or footer gives; it counts neither of the two.
+int64_t Id3v2Size(const uint8_t* block) {
+    return ((static_cast<int64_t>(block[6]) * 128 + block[7]) * 128 + block[8]) * 128 + block[9];
+}
+
+// The length of the ID3v2 or APE tag that starts at `at`; 0 when none does.
+int64_t LeadingTagBytes(SoundStream* stream, int64_t at) {
+    uint8_t head[kApeBlockBytes];
+    if (ReadTagBlock(stream, at, "ID3", head, kId3v2BlockBytes)) {
+        const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+        return Id3v2Size(head) + kId3v2BlockBytes + (footer ? kId3v2BlockBytes : 0);
+    }
+    if (!ReadTagBlock(stream, at, "APETAGEX", head, kApeBlockBytes)) return 0;
+    // The size counts the footer but not the header; the footer must be there.
+    const int64_t size = LoadU32(head + 12);
+    if (size < kApeBlockBytes || !ReadTagBlock(stream, at + size, "APETAGEX", head, kApeBlockBytes)) return 0;
+    return kApeBlockBytes + size;
+}
+
+// Where the audio starts: after the tags in front, or at 0. A further tag
+// that would run past the end of the file is not taken for one.
+int64_t AudioStart(SoundStream* stream, int64_t file_size) {
+    int64_t start = LeadingTagBytes(stream, 0);
+    while (const int64_t tag = LeadingTagBytes(stream, start)) {
+        if (start + tag > file_size) break;
+        start += tag;
+    }
+    return start;
+}
+
+// The length of the ID3v2.4 or APE tag whose footer ends at `end`; 0 when none does.
+int64_t TrailingTagBytes(SoundStream* stream, int64_t end) {
+    uint8_t tail[kApeBlockBytes];
+    if (ReadTagBlock(stream, end - kId3v2BlockBytes, "3DI", tail, kId3v2BlockBytes)) {
+        const int64_t length = Id3v2Size(tail) + 2 * kId3v2BlockBytes;
+        return ReadTagBlock(stream, end - length, "ID3", tail, kId3v2BlockBytes) ? length : 0;
+    }
+    if (!ReadTagBlock(stream, end - kApeBlockBytes, "APETAGEX", tail, kApeBlockBytes)) return 0;
+    const int64_t size = LoadU32(tail + 12);
+    const bool header = (LoadU32(tail + 20) & 0x80000000u) != 0;
+    if (size < kApeBlockBytes) return 0;
+    return size + (header ? kApeBlockBytes : 0);
+}
+
+// Where the audio ends: before a trailing "TAG" block and the tags in front
+// of it, or at the end. A tag that would reach before `start` is not taken for one.
+int64_t AudioLimit(SoundStream* stream, int64_t start, int64_t file_size) {
+    int64_t limit = file_size;
+    uint8_t mark[3];
+    if (limit > kTrailingTagBytes && ReadTagBlock(stream, limit - kTrailingTagBytes, "TAG", mark, 3)) {
+        limit -= kTrailingTagBytes;
+    }
+    while (const int64_t tag = TrailingTagBytes(stream, limit)) {
+        if (limit - tag < start) break;
+        limit -= tag;
+    }
+    return limit;
 }
 
 struct FrameWalk {
@@ -41,6 +93,7 @@
 // Walks the frames of [start, limit). Between frames it scans byte by byte
 // for a sync; a header that does not parse refuses the file, and so does a
 // frame whose length the header does not give, so the walk always moves on.
+// Tags are scanned like any other bytes, so the range must leave them out.
 std::optional<FrameWalk> WalkFrames(const uint8_t* bytes, int64_t start, int64_t limit) {
     FrameWalk walk;
     int64_t at = start;
@@ -71,8 +124,8 @@
     SoundStream* stream = data->stream;
     const int64_t file_size = stream->Size();
     if (file_size <= 0) return false;
-    const int64_t start = AudioStart(stream);
-    const int64_t limit = AudioLimit(stream, file_size);
+    const int64_t start = AudioStart(stream, file_size);
+    const int64_t limit = AudioLimit(stream, start, file_size);
     if (start >= limit) return false;
 
     // The walk reads the audio in memory; it is needed there for decoding anyway.
